The table catalogue has two forms, with and without the privilege field, but the catalogue tests give the plain form no patterns at all. A type pattern is not checked for its rows in either form. A fault in how ORATables narrows its result by schema, table or type could therefore pass unnoticed. Please cover the three patterns, singly and combined, in both forms, including combinations that match nothing. Also run the quoted and awkward table patterns against the plain form, and check short buffers there. The existing checks must stay as strict as they are.

ORATables builds one of two statements, depending on the ORA_STMT_OPT_PRIVILEGE bit in the statement's fOpt. With the bit set, the fifth result column holds a privilege text such as SDUIRXA. With the bit cleared, the plain form is built and that column is null, which the row helper prints as a tilde. The tests reach the plain form by clearing the bit directly on the record, and the call that follows passes no schema, no table and no type. So the plain form is proven only for the complete listing.

The privilege form is better covered, but it has a gap too. The loop over awkward patterns calls Tables(nullptr, c.vcPattern, nullptr), so it varies only the table name and leaves schema and type out. A type given by the caller matters, because the plain form has a default list of synonyms, tables and views that such a type has to replace. If the type were dropped, a caller asking for views would get tables as well, and no row comparison here would notice.

The first thing I want is a clear way to choose the form in a test. Clearing the bit by hand is fine once, but a loop over both forms also has to set it again. I add SetPrivilegeForm to the fixture, which sets or clears that one bit and leaves the rest of fOpt alone. The place that clears the bit today then uses the same helper, so the choice is written in one way.

The driver also has ORASetStmtOption, and option 102 could be set through it. I stay with the field. The present test already works on the field, and going through the entry point would mix a check of option handling into tests about the catalogue result. I would also have to rely on which values that call accepts for this option, which is a separate question.

The main addition is a table of calls, each run in both forms. Three rows use a single pattern: the schema ADAMS, the table EMP and the type VIEW. Two rows combine patterns: SCOTT with TABLE, and ADAMS with PRIV2 and TABLE. The last two, ADAMS with EMP and SCOTT with EMP and VIEW, must match nothing. Those two matter because they separate conditions joined by AND from conditions of which one is ignored: EMP exists, but SCOTT owns it and it is a table.

Take the schema ADAMS alone as an example. In the privilege form I expect BONUS with S------, HIDDEN with a tilde and PRIV2 with S--I---, in that order. HIDDEN has no privilege to show, yet it still belongs in the list, so narrowing must not lose it. In the plain form the same three tables are expected, each with a tilde in the last field. Under the present tests no call asks for the tables of ADAMS alone in the plain form, so a schema condition missing from that statement would go unseen.

The second example is the type VIEW without a schema. The one expected row is EMPV, with SDUIRXA in the privilege form and a tilde in the plain one. If the plain form kept its default type list instead of the caller's type, the result would also hold the tables, and the comparison would fail. These expectations are subsets of the full listings that the suite already compares, so they assume no new facts about the seeded schema.

I do not want to write every expected list twice, since the two copies could drift apart. The forms differ only in the last field, so WithoutPrivileges takes the rows of the privilege form and replaces whatever follows the last bar with a tilde. The table type cannot be damaged by this, because the replacement starts after the final separator. HIDDEN already ends in a tilde and comes out unchanged.

Order needs some care. The existing comparison of the plain form sorts its rows first, so I must not start to demand an order there. WithoutPrivileges therefore sorts its result, and the new test sorts the plain rows it has read before comparing. The rows of the privilege form are compared as they arrive, with no sorting, so their order stays part of what is tested.

The calls run on the same statement, so the cursor has to be closed before each one. I do that at the start of every round, as the loop over awkward patterns does today, where the first round also closes a statement that has run nothing yet. The form is set after the close and before the call. Because the rounds alternate between the forms, the test also shows that a statement can go back to the privilege form after the plain one. A SCOPED_TRACE names the patterns and the form, since the failure text alone would not tell which round it came from.

The loop over awkward patterns now makes three calls for each pattern: the column catalogue, the table catalogue with privileges and the plain table catalogue. For the pattern EMP, the present loop makes two calls and expects the set holding EMP from each; the new one expects that same set from all three. The expectations need no change, because the names found do not depend on the form. I use a small enum rather than a second bool, which would run the column catalogue twice for no gain.

The short-buffer test gets a plain-form step as well. The privilege text is null there, so the table name is the field to cut: five bytes leave room for four characters, and ACCOUNT must come back as ACCO with SQL_SUCCESS_WITH_INFO and 01004. Reading the fifth column into the same small buffer must then give a null and plain SQL_SUCCESS, because a null has nothing to cut. The column-catalogue step that follows still runs after a close and keeps its checks. Only tests change here, so callers of the driver see no difference.

@@ -16,6 +16,15 @@
 // Casts away const only to fit the SQLCHAR* parameters. A null pointer stays null, which is how
 // the tests leave a pattern out.
 SQLCHAR* Text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
+
+// The rows that the plain form of the table catalogue gives for the same tables: the last field
+// is null. They come back sorted, because the plain form is compared without regard to order.
+std::vector<std::string> WithoutPrivileges(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) row.replace(row.rfind('|') + 1, std::string::npos, "~");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Gives each test its own engine-made connection in dbc and one statement in p. Tests run several
 // catalogue calls on that same p, so they close its cursor between successful calls.
@@ -70,6 +79,16 @@
     SQLRETURN Tables(const char* vcSchema, const char* vcTable, const char* vcType)
     {
         return ORATables(p, nullptr, 0, Text(vcSchema), SQL_NTS, Text(vcTable), SQL_NTS, Text(vcType), SQL_NTS);
+    }
+
+    // Statement option 102: whether the next ORATables call builds the form with the privileges
+    // or the plain one. A new statement starts with the privileges.
+    void SetPrivilegeForm(bool fPrivilege)
+    {
+        if (fPrivilege)
+            ORAStmtOf(p)->fOpt |= ORA_STMT_OPT_PRIVILEGE;
+        else
+            ORAStmtOf(p)->fOpt &= ~ORA_STMT_OPT_PRIVILEGE;
     }
 
     // The next row through the engine's fetch; false at the end.
@@ -191,7 +210,7 @@
                                "~|SCOTT|DEPT|TABLE|SDUIRXA", "~|SCOTT|EMP|TABLE|SDUIRXA", "~|SCOTT|EMPV|VIEW|SDUIRXA"}));
 
     // Statement option 102 off: the plain form, synonyms, tables and views by default.
-    ORAStmtOf(p)->fOpt &= ~ORA_STMT_OPT_PRIVILEGE;
+    SetPrivilegeForm(false);
     // The option was changed while the old cursor was open; closing it lets the next ORATables
     // call build the other form.
     ASSERT_EQ(ORAFreeStmt(p, SQL_CLOSE), SQL_SUCCESS) << Message(p);
@@ -207,6 +226,41 @@
                                               "~|SCOTT|EMPV|VIEW|~", "~|SCOTT|EMP|TABLE|~"}));
 }
 
+// Schema, table and type narrow the result alone and together, with and without the privileges.
+TEST_F(CatalogEngine, TablePatternsNarrowBothForms)
+{
+    struct Case {
+        const char* vcSchema;
+        const char* vcTable;
+        const char* vcType;
+        std::vector<std::string> rows;  // of the privilege form, in its order
+    } cases[] = {
+        {"ADAMS", nullptr, nullptr,
+         {"~|ADAMS|BONUS|TABLE|S------", "~|ADAMS|HIDDEN|TABLE|~", "~|ADAMS|PRIV2|TABLE|S--I---"}},
+        {nullptr, "EMP", nullptr, {"~|SCOTT|EMP|TABLE|SDUIRXA"}},
+        {nullptr, nullptr, "VIEW", {"~|SCOTT|EMPV|VIEW|SDUIRXA"}},
+        {"SCOTT", nullptr, "TABLE",
+         {"~|SCOTT|ACCOUNT|TABLE|SDUIRXA", "~|SCOTT|CODES|TABLE|SDUIRXA", "~|SCOTT|DEPT|TABLE|SDUIRXA",
+          "~|SCOTT|EMP|TABLE|SDUIRXA"}},
+        {"ADAMS", "PRIV2", "TABLE", {"~|ADAMS|PRIV2|TABLE|S--I---"}},
+        // The table exists, but with another owner or of another type.
+        {"ADAMS", "EMP", nullptr, {}},
+        {"SCOTT", "EMP", "VIEW", {}},
+    };
+    for (const Case& c : cases) {
+        for (bool fPrivilege : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.vcSchema << ", " << c.vcTable << ", " << c.vcType
+                                              << (fPrivilege ? ": privilege form" : ": plain form"));
+            ASSERT_EQ(ORAFreeStmt(p, SQL_CLOSE), SQL_SUCCESS) << Message(p);
+            SetPrivilegeForm(fPrivilege);
+            ASSERT_EQ(Tables(c.vcSchema, c.vcTable, c.vcType), SQL_SUCCESS) << Message(p);
+            std::vector<std::string> rows = TableRows();
+            if (!fPrivilege) std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, fPrivilege ? c.rows : WithoutPrivileges(c.rows));
+        }
+    }
+}
+
 TEST_F(CatalogEngine, ShortBufferCutsWith01004)
 {
     ASSERT_EQ(Tables("SCOTT", "EMP", nullptr), SQL_SUCCESS) << Message(p);
@@ -216,6 +270,17 @@
     EXPECT_EQ(GetText(p, 5, 5, &rc), "SDUI");
     EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(State(p), "01004");
+    ASSERT_EQ(ORAFreeStmt(p, SQL_CLOSE), SQL_SUCCESS) << Message(p);
+    // The plain form has no privilege text to cut, so the table name is cut instead; the null in
+    // the last column fits any buffer.
+    SetPrivilegeForm(false);
+    ASSERT_EQ(Tables("SCOTT", "ACCOUNT", nullptr), SQL_SUCCESS) << Message(p);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(GetText(p, 3, 5, &rc), "ACCO");
+    EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(State(p), "01004");
+    EXPECT_EQ(GetText(p, 5, 5, &rc), "~");
+    EXPECT_EQ(rc, SQL_SUCCESS);
     ASSERT_EQ(ORAFreeStmt(p, SQL_CLOSE), SQL_SUCCESS) << Message(p);
     ASSERT_EQ(Columns("SCOTT", "ACCOUNT", "ACCT"), SQL_SUCCESS) << Message(p);
     ASSERT_TRUE(Next());
@@ -285,9 +350,13 @@
         {"EMP", {"EMP"}},
     };
     for (const Case& c : cases) {
-        for (bool fColumns : {true, false}) {
+        enum class Call { kColumns, kTablesPrivilege, kTablesPlain };
+        for (const Call call : {Call::kColumns, Call::kTablesPrivilege, Call::kTablesPlain}) {
+            SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
             ASSERT_EQ(ORAFreeStmt(p, SQL_CLOSE), SQL_SUCCESS) << Message(p);
-            const SQLRETURN rc = fColumns ? Columns(nullptr, c.vcPattern, nullptr) : Tables(nullptr, c.vcPattern, nullptr);
+            SetPrivilegeForm(call != Call::kTablesPlain);
+            const SQLRETURN rc = call == Call::kColumns ? Columns(nullptr, c.vcPattern, nullptr)
+                                                        : Tables(nullptr, c.vcPattern, nullptr);
             ASSERT_EQ(rc, SQL_SUCCESS) << c.vcPattern << ": " << Message(p);
             // A set, because the column catalogue returns one row for each column and so repeats
             // the table name.
